In the desktop host test, a rewarded video's outcome is written down with its frame but not with the request it belongs to. If the facade paid a request a second time, or paid one that a later request had replaced, the outcome would read exactly like a correct one, so the Java side could miss a reward paid wrongly. Please mark a video outcome with `!again` when its request has already had one, and with `!replaced` when a newer video request has been made since. Correct outcomes must read as they do today.

The glue writes down what the game's callbacks saw, and the Java side compares the resulting text. `Record` builds an entry from a name, the current frame and up to three marks: wrong thread, inside the request, and outside a frame. All three describe the moment at which the callback ran. None of them says which call to `RequestVideo` the callback came from, because the two lambdas given to `ShowVideo` capture nothing and every request passes identical ones.

That matters because the facade makes a promise about requests. Its header says that the next `ShowVideo` replaces the two callbacks, and that the first outcome takes both away, so a second or late outcome pays nothing. A break in either rule can produce a perfectly ordinary entry here. Suppose two videos are requested before frame 2 and one answer comes in frame 2. If the facade wrongly kept the first request's callback, the text is `video-success@2`, which is also the text for the right callback.

With the request known, the faulty case reads `video-success@2!replaced`, while the right callback still gives `video-success@2`. The other rule works the same way. If one request is paid in frame 4 and its callback runs again in frame 6, after another request in between, today's text is `video-success@4 video-success@6`, exactly what two properly paid requests give. The new text is `video-success@4 video-success@6!again!replaced`, since the first request has been both paid before and superseded.

To tell requests apart, I give each one its index in a vector in `Session` that holds how many outcomes each request has had. The index is captured by both lambdas, so success and failure count against the same request: a failure following a success is also a second outcome. A single "answered" flag in the session would not do, because a request that was replaced without ever being paid must get `!replaced` but not `!again`. Comparing the index with the vector's size shows whether a newer request exists, so no separate counter is needed.

The counting must be safe from a wrong thread, since `outcomesLock` exists precisely so that such an outcome can still be written down. I therefore touch the vector only under that lock, both when a request is entered and when an outcome arrives. `Record` takes the same lock itself and `std::mutex` is not recursive, so the new helper has to release it before calling `Record`. The request is entered before `ShowVideo` is called, so an outcome that arrives synchronously inside the request finds its slot and still gets `!request`.

I pass the extra marks to `Record` through a defaulted parameter instead of putting them into the name. In the name they would land before the `@` and the frame number, while every present mark follows it. With the default, the other callers keep their calls and their text. I append the new marks last, so an entry that already has marks keeps them in the same order and only grows at the end.

Adding a native to query the request number would be the other route, but `RegisterNatives` needs a matching declaration in the Java class, and a missing one makes `JNI_OnLoad` fail. Marks reach Java through the text it already takes, so nothing on that side has to change. I leave login alone: the facade's header makes no once-only promise for it, and a mark there would assert a rule that nobody has stated. The comment at the top lists when an outcome is marked, so it has to mention the new cases.

A facade that keeps its promise never causes either mark, so present expectations should hold. The cases worth pinning down from Java are two answers to one request, which should leave a single unmarked entry, and two requests followed by one answer, which should leave one entry without `!replaced`. One limit remains: an answer from the host carries no request, so an old answer that reaches the newest callback is attributed to the newest request.

@@ -2,7 +2,8 @@
 // headless world with the JNI receiver installed and the facade made, run its frames, ask the
 // facade for videos, interstitials, logins, reports and the channel, and tell Java what the
 // game's callbacks saw. Each outcome is written down with the frame it came in and marked
-// when it did not come on the game's thread, at a frame's delivery point, outside the request
+// when it did not come on the game's thread, at a frame's delivery point, outside the request;
+// a video's outcome also when its request had one before or a later request has replaced it
 // (the Java side compares the marks).
 #include <jni.h>
 
@@ -31,6 +32,8 @@
     bool inRequest = false;
     std::mutex outcomesLock;  // an outcome on a wrong thread must still be written down
     std::vector<std::string> outcomes;
+    // How many outcomes each video request has had, in the order of asking; under the same lock.
+    std::vector<int> videoOutcomes;
 };
 Session* session = nullptr;
 
@@ -43,13 +46,35 @@
     return session != nullptr;
 }
 
-void Record(const std::string& what) {
+// `marks` are the caller's own, written after the ones found here.
+void Record(const std::string& what, const std::string& marks = {}) {
     std::string mark = what + "@" + std::to_string(session->frames);
     if (std::this_thread::get_id() != session->gameThread) mark += "!thread";
     if (session->inRequest) mark += "!request";
     if (!session->world->inFrame()) mark += "!outside-frame";
+    mark += marks;
     std::lock_guard guard(session->outcomesLock);
     session->outcomes.push_back(std::move(mark));
+}
+
+// Enters a new video request and returns its index.
+size_t AddVideoRequest() {
+    std::lock_guard guard(session->outcomesLock);
+    session->videoOutcomes.push_back(0);
+    return session->videoOutcomes.size() - 1;
+}
+
+// Records an outcome of the video request `index`. The facade owes each request one outcome
+// at most, and none once a later request has replaced it; the marks tell when it paid more.
+void RecordVideo(const std::string& what, size_t index) {
+    std::string marks;
+    {
+        // Let go before Record, which takes the lock itself.
+        std::lock_guard guard(session->outcomesLock);
+        if (session->videoOutcomes[index]++ > 0) marks += "!again";
+        if (index + 1 != session->videoOutcomes.size()) marks += "!replaced";
+    }
+    Record(what, marks);
 }
 
 // Runs a request of the game, marking outcomes that come inside it.
@@ -115,8 +140,11 @@
 
 void JNICALL RequestVideo(JNIEnv* env, jclass) {
     if (!Running(env)) return;
-    Request([](game::QuillSdk& sdk) {
-        sdk.ShowVideo("Revive", [] { Record("video-success"); }, [] { Record("video-fail"); });
+    // Entered before the call: an outcome may come inside it.
+    const size_t index = AddVideoRequest();
+    Request([index](game::QuillSdk& sdk) {
+        sdk.ShowVideo("Revive", [index] { RecordVideo("video-success", index); },
+                      [index] { RecordVideo("video-fail", index); });
     });
 }
 
